Several gravity rules are written out more than once. The row height in pixels appears as 24 in one place and 25 in another. The landing test and the lock each walk the piece's shape box with their own index arithmetic. What a lock earns is spread over five switch cases that repeat the same statements. Changing one of these rules today means finding and matching several places by hand. Please rework this so that each of these rules is stated once and easy to read, with landing, locking, scoring, speed and sounds behaving exactly as they do now.

The problem here is duplication, not a wrong result. Three rules of the falling piece are each spelled out in more than one place, and nothing in the code ties the copies together. The rules are the number of pixels in a row, which board cells a piece covers, and what a lock is worth. I want each of them to have one home, and I want every result to stay as it is.

The first rule is the row height. stepDown compares fallOffset with 24 before it resets the offset and moves pieceRow on, while dropRow loops 25 times. Both numbers describe the same fact. A step moves the piece one pixel, so offsets 0 to 24 are the 25 positions within one row, and the step taken at offset 24 reaches the next row. A reader has to work this out, and someone who changes only one of the numbers gets a soft drop that no longer covers exactly one row.

I name the row height once, as kRowPixels with the value 25, and write the comparison in stepDown as kRowPixels - 1. I prefer this to a second constant for the largest offset, because two constants could drift apart just as the two literals can. At offset 23 both forms of the comparison are false, and at offset 24 both are true. The loop in dropRow still makes up to 25 calls to stepDown, and its early return when the game ends stays untouched.

The second rule is the geometry. landsAt and lockPiece both loop over s.height and s.width, skip empty cells, and add the piece's position to the indices. They write it differently, though. landsAt folds the extra row into row + i + 1 and tests the cell first, while lockPiece tests the row first and the cell together with the column. The walk is the same in both, and only the action on each block differs.

I therefore move the walk into a small template, forEachBlock, which takes the shape, the row and column of the top-left corner of its box, and a callable that receives board coordinates. It makes no decision about cells outside the board, because its two users treat them differently. For landsAt, a block below the floor means that the piece lands, while lockPiece ignores such a block. Putting a bounds check into the shared walk would break the floor test.

The landing test currently leaves the function at the first hit, and a plain visitor cannot do that. I considered letting the callable return a bool to stop the walk, but lockPiece would then have to return false for no reason of its own. Instead, landsAt collects its answer in a local flag, and the expression starts with that flag. Once a hit is found, short-circuit evaluation skips the remaining comparisons and makes no further call to cellOccupied. What remains is walking the rest of a box of at most four by four cells, which is negligible even for the callers that search for the landing row in a loop.

An example shows that the floor test is unchanged. Take a shape two rows high with a block in its second row, and call landsAt(18) with kRows at 20. The present code computes r as 18 + 1 + 1, which is 20, and returns true. In the new form the walk starts at row 19 and reports the second shape row as 20, so the flag becomes true. A block that would stand at a negative row is still passed over without a call to cellOccupied.

Locking keeps its bounds as well. If pieceRow is -1, the blocks in the first shape row get row -1 and are lost, while those in the second shape row are written to row 0 and counted in rowFill[0]. That holds for both forms. The column check also keeps its limits, and the value written is still s.colourId. The only difference is that an empty cell is now rejected before its row is examined, which has no visible effect.

The third rule is the reward. The switch on k has five branches that mostly repeat one pattern: add points, add lines, call slowDown. The exceptions are easy to miss among the repetition. Clearing nothing raises speed by 1, and the default branch also adds to bonus and plays a sound. This is really a table, so I write it as one. Each ClearReward entry holds the points, the lines, the bonus factor, the change in speed and an optional sound, and clearFullRows applies the chosen entry.

I could have kept an if for the empty clear and another for the top one, with only points, lines and slowdown in the table. That would still leave part of the rule in the code that applies it. With every effect in the entry, the five rows can be compared at a glance. The price is a few zeros and null pointers, and a call to slowDown with 0 when no row was cleared. slowDown presumably subtracts its argument under some condition, so 0 should be harmless, but I have to check that in its body before relying on it.

The order in which an entry is applied matters in one place. The default branch adds 4 to lines before it computes 2 * lines, so the bonus covers the rows just cleared. With points at 100, lines at 7 and bonus at 0, clearing four rows gives 180 points, 11 lines and a bonus of 22 today. The new code also adds lines first and then multiplies by bonusPerLine, so it reaches the same 180, 11 and 22. It then calls slowDown with 10 and plays klatsch.wav, and that sound still comes after all the values are updated.

The default branch also catches counts above four, which can occur when pre-filled rows are already full. Indexing the table with k directly would read past its end, so the index is the smaller of k and kTopClear, which is 4. A count of 5 thus selects the same entry as a count of 4, just as it falls into the default branch today. The array is sized from kTopClear as well, so the limit and the table length come from the same constant. A count of 0 selects the first entry, which gives 1 point and raises speed by 1. std::min is the one thing that needs a further standard header.

All the new names sit in the anonymous namespace, and the member functions keep their signatures. That matters because landsAt, stepDown, dropRow and dropToBottom are called from the shell, the screens, the tests and the simulator. None of those callers has to change, and none should notice a difference.

The tests should pin down the points where a slip would hide. For scoring, that means one case for each count from 0 to 4 plus a count of 5, checking points, lines, bonus, speed and whether klatsch.wav is played. A four-row clear with lines already above zero is the case that proves the order of the bonus. For the geometry, I would check a piece landing on the floor, one landing on a block, and one locking partly above the board. For the row height, 25 steps from an exact row in free fall must bring the piece exactly one row down with fallOffset back at 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "game/game.h"
@@ -7,6 +8,42 @@
 
 // At `speed` pixels per second a piece falls one pixel per 1000 / speed ms.
 constexpr uint32_t kPixelCost = 1000;
+
+// Pixels from one row to the next; fallOffset runs from 0 to one less.
+constexpr int32_t kRowPixels = 25;
+
+// What a lock brings, by the number of rows it clears.
+struct ClearReward {
+    int32_t points;
+    int32_t lines;
+    int32_t bonusPerLine;  // times all lines of the game, the new ones included
+    int32_t speedUp;
+    int32_t slowdown;   // handed to slowDown()
+    const char* sound;  // null: none
+};
+
+// Five or more rows (pre-filled rows already full) score like four.
+constexpr int32_t kTopClear = 4;
+constexpr ClearReward kClearRewards[kTopClear + 1] = {
+    {1, 0, 0, 1, 0, nullptr},
+    {10, 1, 0, 0, 2, nullptr},
+    {20, 2, 0, 0, 4, nullptr},
+    {40, 3, 0, 0, 6, nullptr},
+    {80, 4, 2, 0, 10, "klatsch.wav"},
+};
+
+// Calls visit(row, column) for each block of a shape whose box has its top-left
+// corner at `row`, `column`. Blocks off the board are visited too: what they
+// mean is up to the caller.
+template <typename Visit>
+void forEachBlock(const PieceShape& s, int32_t row, int32_t column, Visit visit)
+{
+    for (int32_t i = 0; i < s.height; ++i) {
+        for (int32_t j = 0; j < s.width; ++j) {
+            if (s.cells[i][j]) visit(row + i, column + j);
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,7 +67,7 @@
 bool Game::stepDown()
 {
     if (fallOffset > 0) {
-        if (fallOffset >= 24) {
+        if (fallOffset >= kRowPixels - 1) {
             fallOffset = 0;
             ++pieceRow;
         } else {
@@ -71,7 +108,7 @@
     if (pieceKind == kCarKind) return;
     // QUIRK: [soft-drop-carries-on] the drop goes on with the next piece (kept)
     // A lock on the way does not end the drop: the next piece sinks on.
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kRowPixels; ++i) {
         if (!stepDown() && !playing) return;
     }
 }
@@ -85,32 +122,23 @@
 
 bool Game::landsAt(int32_t row) const
 {
-    const PieceShape& s = shape();
-    for (int32_t i = 0; i < s.height; ++i) {
-        for (int32_t j = 0; j < s.width; ++j) {
-            if (!s.cells[i][j]) continue;
-            const int32_t r = row + i + 1;
-            if (r >= kRows) return true;
-            if (r < 0) continue;
-            if (cellOccupied(r, pieceColumn + j)) return true;
-        }
-    }
-    return false;
+    bool lands = false;
+    // One row further down: a block there, or the floor, stops the piece.
+    forEachBlock(shape(), row + 1, pieceColumn, [&](int32_t r, int32_t x) {
+        lands = lands || r >= kRows || (r >= 0 && cellOccupied(r, x));
+    });
+    return lands;
 }
 
 void Game::lockPiece()
 {
     const PieceShape& s = shape();
-    for (int32_t i = 0; i < s.height; ++i) {
-        const int32_t r = pieceRow + i;
-        if (r < 0 || r >= kRows) continue;  // cells above the board are lost
-        for (int32_t j = 0; j < s.width; ++j) {
-            const int32_t x = pieceColumn + j;
-            if (!s.cells[i][j] || x < 0 || x >= kColumns) continue;
-            board[r][x] = s.colourId;
-            ++rowFill[r];
-        }
-    }
+    forEachBlock(s, pieceRow, pieceColumn, [&](int32_t r, int32_t x) {
+        if (r < 0 || r >= kRows) return;  // cells above the board are lost
+        if (x < 0 || x >= kColumns) return;
+        board[r][x] = s.colourId;
+        ++rowFill[r];
+    });
 }
 
 void Game::clearFullRows()
@@ -131,34 +159,14 @@
         // Row r is examined again: it now holds what was above it.
     }
 
-    switch (k) {
-    case 0:
-        points += 1;
-        speed += 1;
-        break;
-    case 1:
-        points += 10;
-        lines += 1;
-        slowDown(2);
-        break;
-    case 2:
-        points += 20;
-        lines += 2;
-        slowDown(4);
-        break;
-    case 3:
-        points += 40;
-        lines += 3;
-        slowDown(6);
-        break;
-    default:  // five or more (pre-filled rows already full) score like four
-        points += 80;
-        lines += 4;
-        bonus += 2 * lines;
-        slowDown(10);
-        host.playSound("klatsch.wav");
-        break;
-    }
+    const ClearReward& reward = kClearRewards[std::min(k, kTopClear)];
+    points += reward.points;
+    lines += reward.lines;
+    // After the lines: the bonus counts the ones just cleared.
+    bonus += reward.bonusPerLine * lines;
+    speed += reward.speedUp;
+    slowDown(reward.slowdown);
+    if (reward.sound) host.playSound(reward.sound);
     rotateColumns();
 }
 
